The framing cases that end in the middle of a frame, "unfinished" and "high bytes", state only what was completed before that point. Nothing says what should become of the bytes still pending, so a channel that loses or garbles them passes both cases. These cases should prove that the pending frame survives intact under every split, and that the other streams leave nothing pending.

Each Case holds a stream, the frames expected from it and the number of answers owed. That is enough for a stream whose last frame is closed, but two entries stop inside a frame. "unfinished" feeds "[A][never" and expects "[A]" with 0 answers. "high bytes" ends in \x5b, which is an opening bracket, and expects only the frame before it. In both entries the table has no place to say what the channel should still be holding, so the tail of the stream goes in without any expectation about it.

The gap matters because these are the two entries that exist for a partial frame. If the assembler dropped "[never" at the end of a read, or kept it with a wrong byte, the expected "[A]" and 0 answers would still match. Other streams probably catch some of these faults when a cut falls inside one of their frames, but the entry named "unfinished" should not depend on that.

I make the pending bytes observable by closing them. After the existing checks of a split, one more read brings a single "]", and each Case says which frames must come out of it. For "unfinished" that is "[never]", and for "high bytes" it is "[]", because only the opening bracket is pending. For the other eight streams the list is empty, since a closing bracket outside a frame is noise; the "noise" entry already contains such brackets. So "[1S]" followed by "]" must give no frame and still owe 1 answer.

PortChannel also has the public members inFrame and frameLength, and I could compare those instead. They would show that a frame is open and how long it is, but not whether its bytes are right, and they would tie the table to how the length is counted. Appending "]" to the streams is no better: then they would no longer end inside a frame, which is what these two entries are for. Sending the bracket as a read of its own keeps the streams as they are and also forces the pending bytes to survive one more read boundary, whichever split came before.

The extra read has to come after the loop over the posted messages, because by then the first batch has been taken with FakeTakePosted, and the receive queue has probably been drained for the earlier comparison. The second batch therefore contains only what the bracket caused. A completed frame is announced like any other, so I also expect as many posted messages as closed frames: 1 for each of the two unfinished streams and 0 for the rest. The answers owed must not move, since none of the pending frames is a keep-alive. I fill in the new field for all ten entries instead of leaving it out where it is empty, so that each row states its outcome and no compiler warning about missing initialisers can arise.

@@ -84,6 +84,9 @@
     std::string stream;
     std::vector<std::string> frames;
     int answers;
+    // What one more "]" brings out after the stream: the frame it left unfinished, or nothing
+    // when it ended outside a frame.
+    std::vector<std::string> closed;
 };
 
 // Takes the length explicitly because building a string from a bare literal would stop at its
@@ -99,16 +102,16 @@
     // arrives as noise after the last frame. The "high bytes" stream ends in \x5b, an opening
     // bracket, and so leaves a frame unfinished.
     const Case cases[] = {
-        {"keep-alive", "[1S]", {}, 1},
-        {"keep-alives back to back", "[1S][1S][1S]", {}, 3},
-        {"near keep-alives", "[1Sx][1s][1A][ 1S]", {"[1Sx]", "[1s]", "[1A]", "[ 1S]"}, 0},
-        {"noise", "ab]c[XY]d]]", {"[XY]"}, 0},
-        {"inner open", "[[A][[[]", {"[[A]", "[[[]"}, 0},
-        {"empty", "[]", {"[]"}, 0},
-        {"NUL bytes", B("\0[a\0b]\0[\0]", 11), {B("[a\0b]", 5), B("[\0]", 3)}, 0},
-        {"mixed", "[A][1S]x[B][1S]", {"[A]", "[B]"}, 2},
-        {"unfinished", "[A][never", {"[A]"}, 0},
-        {"high bytes", "\xff[\x80\xfe]\x5b", {"[\x80\xfe]"}, 0},
+        {"keep-alive", "[1S]", {}, 1, {}},
+        {"keep-alives back to back", "[1S][1S][1S]", {}, 3, {}},
+        {"near keep-alives", "[1Sx][1s][1A][ 1S]", {"[1Sx]", "[1s]", "[1A]", "[ 1S]"}, 0, {}},
+        {"noise", "ab]c[XY]d]]", {"[XY]"}, 0, {}},
+        {"inner open", "[[A][[[]", {"[[A]", "[[[]"}, 0, {}},
+        {"empty", "[]", {"[]"}, 0, {}},
+        {"NUL bytes", B("\0[a\0b]\0[\0]", 11), {B("[a\0b]", 5), B("[\0]", 3)}, 0, {}},
+        {"mixed", "[A][1S]x[B][1S]", {"[A]", "[B]"}, 2, {}},
+        {"unfinished", "[A][never", {"[A]"}, 0, {"[never]"}},
+        {"high bytes", "\xff[\x80\xfe]\x5b", {"[\x80\xfe]"}, 0, {"[]"}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<std::string>> splits;
@@ -141,6 +144,13 @@
                 EXPECT_EQ(m.wParam, static_cast<WPARAM>(PORT));
                 EXPECT_EQ(m.lParam, 0);
             }
+
+            // The bracket comes in a read of its own, so an unfinished frame has to outlast one
+            // more read boundary with its bytes intact.
+            t.Feed("]");
+            EXPECT_EQ(Channel::Drain(t.ch->receiveQueue), c.closed) << "after a closing bracket";
+            EXPECT_EQ(t.ch->answersOwed, c.answers) << "after a closing bracket";
+            EXPECT_EQ(FakeTakePosted().size(), c.closed.size()) << "after a closing bracket";
         }
     }
 }
